Control messages such as chat, recording notices or access decisions always go through the link's outgoing queue and wait for the writer thread to wake, even when nothing else is being sent. A message sent with `send_control` should go out at once from the calling thread when the connection is free and takes it without waiting. Otherwise it should be queued as today, with order preserved. Callers must not start waiting on a slow peer's connection because of this. If an immediate write fails, `send_control` should return "the link is closed". `send_now` must keep behaving as it does.

`Link::send_control` builds an `Outgoing` on the Control channel and hands it to `Link::send`, which checks `alive` and then queues the frame. Even on a completely quiet link, the message therefore takes a detour: it is pushed into `outgoing_`, the writer thread has to wake up, and only then are the bytes written. These messages are small and often have somebody waiting for the answer, so the thread switch is a pure cost when nothing competes for the connection.

The means to avoid the detour already exist. `Link::send_now` calls `detail::write_at_once` first and falls back to the queue when the result is `AtOnce::queue`. `write_at_once` writes only when the writing end is free and idle, meaning that nothing waits in the queue, the scheduler or the writer's own backlog. A frame written this way cannot overtake an earlier one, so the order of control messages relative to everything else holds without any additional bookkeeping.

Simply calling `send_now` from `send_control` would be the shortest way, but it is the wrong one. `send_now` leaves `never_wait` at its default of false, so the calling thread may block on the connection while the peer is not reading. That is acceptable for threads that exist to move tunnel bytes. `send_control` is also called by the viewer's session loop and during sign-in, and today such a caller only waits when the queue has no room. I want `never_wait` set to true here, so that a connection which cannot take the bytes immediately sends the message to the queue instead.

Using `send_if_free` and then `send` is the other obvious combination, and it has a subtler problem. `send_if_free` returns a bool, so a write that failed and a connection that was merely busy look the same. After a failure the code would go on to `send`, and whether that reports an error depends on whether `alive` is already cleared. Keeping the three `AtOnce` results apart gives a definite answer in each case.

So I move the body of `send_now` into a file-local helper, `send_or_queue`, which takes the writing end, the queue, the shared state, the frames and a `never_wait` flag. `send_now` passes false, which is the default it relies on now, so its checks, error texts and fallback loop stay the same. `send_control` wraps its single frame in a span and passes true. The member declarations do not change, because the helper receives what it needs as arguments.

Take a `Control::Recording{true, ...}` sent on an idle link with room in the connection. At present it becomes one entry in `outgoing_`, and the call returns success before anything is written. With the helper, `write_at_once` returns `AtOnce::written`, nothing is queued, and success means that the frame has been handed to the transport. If the writer is busy with a picture instead, the result is `AtOnce::queue`, the frame is untouched, and it goes through `queue_frame` and `queued_or_why` exactly as it does now.

One difference is noticeable to callers. When the transport refuses an immediate write, `send_control` now returns "the link is closed" directly, whereas today the frame is queued successfully and the failure only surfaces later as the link's end. That end is still told by the write itself, so a caller which discards the result, as the recording notice does, loses nothing. The sign-in code tests the result and simply learns of the failure earlier. A link that is already closed is still refused by the same `alive` check with the same text.

A test should send a control message over an idle link and check that the peer receives it once. It should also send several frames through the queue followed by a control message on the same channel, and check that they arrive in order. A transport whose `sends_at_once` returns false should show that `send_control` returns without blocking in the transport and that the message still arrives through the writer. Finally, a transport that accepts immediate sends but fails them should make `send_control` return the closed error.

@@ -1,4 +1,5 @@
-// The link's operations once it runs: queuing frames, taking events and ending the session.
+// The link's operations once it runs: sending frames (at once or through the queue), taking events
+// and ending the session.
 
 #include "tavrik-net/link.hpp"
 
@@ -51,6 +52,25 @@
   return std::unexpected(NetError::link_closed("the writer thread has stopped"));
 }
 
+// Sends the frames in order: written at once by the calling thread when the writing end is free
+// and idle and the frames are small, else queued for the writer. With `never_wait`, they are
+// written at once only when the connection also takes them now; queuing them waits for room
+// either way.
+std::expected<void, NetError> send_or_queue(detail::WriteSide& side, const tavrik_base::Sender<Outgoing>& outgoing,
+                                            LinkShared& shared, std::span<Outgoing> frames, bool never_wait) {
+  if (!shared.alive.load()) return std::unexpected(NetError::link_closed("the link is closed"));
+  switch (detail::write_at_once(side, frames, never_wait)) {
+    case detail::AtOnce::written: return {};
+    // The write's failure was told as the link's end; the frames are lost with the connection.
+    case detail::AtOnce::failed: return std::unexpected(NetError::link_closed("the link is closed"));
+    case detail::AtOnce::queue: break;
+  }
+  for (auto& frame : frames) {
+    if (auto queued = queued_or_why(queue_frame(outgoing, shared, frame)); !queued) return queued;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, NetError> Link::send(Outgoing frame) {
@@ -59,17 +79,7 @@
 }
 
 std::expected<void, NetError> Link::send_now(std::span<Outgoing> frames) {
-  if (!shared_->alive.load()) return std::unexpected(NetError::link_closed("the link is closed"));
-  switch (detail::write_at_once(*write_side_, frames)) {
-    case detail::AtOnce::written: return {};
-    // The write's failure was told as the link's end; the frames are lost with the connection.
-    case detail::AtOnce::failed: return std::unexpected(NetError::link_closed("the link is closed"));
-    case detail::AtOnce::queue: break;
-  }
-  for (auto& frame : frames) {
-    if (auto queued = queued_or_why(queue_frame(outgoing_, *shared_, frame)); !queued) return queued;
-  }
-  return {};
+  return send_or_queue(*write_side_, outgoing_, *shared_, frames, false);
 }
 
 bool Link::send_if_free(std::span<const Outgoing> frames) {
@@ -78,7 +88,10 @@
 }
 
 std::expected<void, NetError> Link::send_control(const Control& message) {
-  return send(Outgoing(tavrik_proto::wire::Channel::Control, message.kind(), 0, message.encode()));
+  Outgoing frame(tavrik_proto::wire::Channel::Control, message.kind(), 0, message.encode());
+  // On a quiet link the message need not wait for the writer thread to wake. The caller may be a
+  // session loop, so it never waits on the connection itself: a busy one leaves it to the queue.
+  return send_or_queue(*write_side_, outgoing_, *shared_, std::span(&frame, 1), true);
 }
 
 std::expected<Offer, NetError> Link::try_send(Outgoing frame) {
